Texture shaders from one geometry can show up on the next. When a geometry's attribute set carries a surface shader that is not a texture shader, the texture shader kept for an earlier geometry stays in its material. The separate material for highlighted parts has the same problem when there is no highlight set, or when that set's shader is not a texture. It is not refreshed at all when the whole geometry is highlighted. A geometry's own material must not inherit an earlier geometry's texture, and highlighted parts should start from the current geometry's material and texture in these cases.

The merge in iMergeGeometrySet treats the texture shader differently from the rest of the material. The branch for kMaskSurfaceShader calls iHold only if the shader passes iIsTextureShader, and the else branch calls iRelease only if the mask has no surface shader at all. Between these two lies a third case: the set does carry a surface shader, but of another kind. In that case nothing touches data.textureShader, so it keeps whatever was stored there before.

Take geometry A with a texture shader T, followed by geometry B whose surface shader S is not a texture shader, with no highlight in force. After A, data.textureShader is T. For B the mask has kMaskSurfaceShader, the inner condition is false, and the present lines leave T in place, so B's material claims a texture that B never had. If B had carried no surface shader, T would have been released. The outcome therefore depends on drawing order, which is clearly not intended for a material that is merged anew for each geometry.

The highlight material has the same weakness in iApplyHighlight. When state.highlightAttributeSet is NULL and partHighlight is given, iMaterialCopy brings over the coefficients and colours, but it leaves textureShader out on purpose because that field is a counted reference. The comment there promises that highlighted parts look like the rest and not like a set that has since gone. The promise holds for the colours but not for the texture.

A second example shows this. A highlight set with texture shader T1 is in force, and geometry A is drawn with its highlight switch off and partHighlight set, so highlight.textureShader becomes T1. The view then reports no highlight set, and geometry B with its own texture shader T2 is drawn with partHighlight set. Under the present lines the highlight material gets B's colours together with T1. Under the new lines it gets B's colours and a reference to T2.

The partHighlight branch also has the third case. If the highlight set carries a surface shader that is not a texture, iHold is skipped, and the else branch that would share the geometry's texture is not reached either. So highlight.textureShader again keeps an earlier value, although the colours around it have just been rebuilt from the current geometry.

Finally, when the highlight switch is kVgOn, only state.attributeData is changed and partHighlight is not looked at. The highlight material then still describes an earlier geometry, including its colour pointers, which may lead into a set that is no longer current. Whether the drawing code reads it in that combination still has to be checked. Even so, a caller that passes partHighlight may reasonably expect the highlight material to belong to the geometry at hand. The sensible content is the geometry's material after the highlight set has gone over it, since the parts belong to a geometry that is highlighted as a whole.

For the geometry's own material I make the decision in one step. I look up the shader pointer only if the mask has it, and then pass iHold either the texture shader or NULL. This covers a set without a shader, a shader of another kind and a texture shader in a single call, so no combination can fall between two branches. Adding one more release inside the existing branch would also work, but it would keep the nested structure that hid the gap. It relies on iHold treating a NULL object as a plain release. The present sharing call already passes state.attributeData.textureShader, which can probably be NULL there, so this is not a new demand on it.

For highlighted parts I want one starting point: the geometry's five material values plus a reference of its own to the geometry's texture shader. A small helper, iHighlightFromGeometry, does both, and iApplyHighlight uses it in each of the three situations where partHighlight matters. I do not put the reference handling into iMaterialCopy itself. The merge also uses that function to start from the view's values, and the view's texture shader must not be turned into the geometry's own. Its comment only gains a pointer to where the highlight material gets its reference.

One choice needs care: what a highlight set with a shader of another kind should mean for parts. Releasing highlight.textureShader would leave the parts without a texture of their own. The branch for the highlight switch, however, leaves the geometry's texture shader alone when the set's shader is not a texture, so I follow that behaviour and let the parts keep the geometry's texture. state.highlightShaderApplied is still set to 1 whenever the set carries a surface shader, whatever its kind, exactly as before.

Reference counts stay balanced. TLYAttributeData documents that textureShader owns one reference, and the helper goes through iHold and not through a plain assignment, so the two materials can still be released independently. When the highlight set does bring a texture shader, the part branch now holds the geometry's texture briefly and then replaces it with the set's. That is one extra pair of reference operations for such a geometry, which is a small price for having a single starting point.

The order inside the highlighted branch matters. The helper has to run after iMaterialFrom and after the set's texture shader has been held, otherwise the parts would get the material from before the highlight. If partHighlight is zero, the highlight material is left untouched, because nobody has asked for it in that run. The assertion on the shader pointer, with its text, also stays where it is.

Tests should pin down sequences of two geometries, since a single geometry starting from a clean state does not show the fault. One test draws T and then S and expects attributeData.textureShader to be NULL. A second one drops the highlight set between two geometries and expects the highlight material to hold T2. A third uses a highlight set whose shader is not a texture and expects the geometry's texture in the highlight material, with highlightShaderApplied equal to 1. A last one turns the switch on together with partHighlight and expects equal values in both materials. Checking that the shaders' references are balanced after the pass would guard the counting as well.

@@ -84,13 +84,23 @@
 }
 
 // Leaves textureShader out on purpose: it is a counted reference, and a plain copy would be
-// released twice. highlightSwitch is left to the caller as well.
+// released twice. The highlight material gets its own reference in iHighlightFromGeometry.
+// highlightSwitch is left to the caller as well.
 void iMaterialCopy(const TLYAttributeData &from, TLYAttributeData &to) {
     to.ambientCoefficient = from.ambientCoefficient;
     to.specularControl = from.specularControl;
     to.diffuseColor = from.diffuseColor;
     to.specularColor = from.specularColor;
     to.transparencyColor = from.transparencyColor;
+}
+
+/* The highlight material = the geometry's, texture shader included. */
+void iHighlightFromGeometry(TLYStateData &state) {
+    // Both parts are replaced together, so nothing an earlier geometry left in the highlight
+    // material survives. The texture shader gets a reference of its own, so that the two fields
+    // can be released independently.
+    iMaterialCopy(state.attributeData, state.highlightAttributeData);
+    iHold(&state.highlightAttributeData.textureShader, state.attributeData.textureShader, kHighlightShader);
 }
 
 // Reads the current draw context without a check, so it may run only after LYiRenderState_Update
@@ -153,12 +163,12 @@
     iMaterialFrom(set, mask, data);
     if (mask & kMaskHighlight)
         data.highlightSwitch = (int32_t)*iAttribute<uint32_t>(set, kVgAttributeTypeHighlightState);
-    if (mask & kMaskSurfaceShader) {
-        const TVgObject *shader = iAttribute<TVgObject>(set, kVgAttributeTypeSurfaceShader);
-        if (shader && iIsTextureShader(*shader)) iHold(&data.textureShader, *shader, kAttributeShader);
-    } else {
-        iRelease(&data.textureShader, kAttributeShader);
-    }
+    // The field ends up with this geometry's own texture shader or with none. A surface shader of
+    // another kind counts as none, so that it does not leave an earlier geometry's texture in
+    // place.
+    const TVgObject *shader =
+        (mask & kMaskSurfaceShader) ? iAttribute<TVgObject>(set, kVgAttributeTypeSurfaceShader) : NULL;
+    iHold(&data.textureShader, shader && iIsTextureShader(*shader) ? *shader : NULL, kAttributeShader);
     // A geometry's own id is taken only while a CSG equation is set. Marking it here is early
     // enough for LYiRenderState_Update to send it in the same run.
     if (state.csgEquationSet == 1 && (mask & kMaskCustom)) {
@@ -171,13 +181,15 @@
 }
 
 // With the highlight switch on, the highlight set goes straight over the geometry's own material.
-// With it off but partHighlight given, a second material is built in highlightAttributeData and
-// the geometry's own stays as it was. With neither, nothing changes.
+// With it off but partHighlight given, the geometry's own stays as it was and the set goes over a
+// second material in highlightAttributeData. Whenever partHighlight is given, that second material
+// is built anew from the geometry at hand, whatever the switch and the set are. With neither,
+// nothing changes.
 void iApplyHighlight(TLYStateData &state, int partHighlight) {
     TVgObject set = state.highlightAttributeSet;
     if (set == NULL) {
-        /* highlighted parts then look like the rest, never like a set gone since */
-        if (partHighlight) iMaterialCopy(state.attributeData, state.highlightAttributeData);
+        /* highlighted parts then look like the rest, texture included, never like a set gone since */
+        if (partHighlight) iHighlightFromGeometry(state);
         return;
     }
     const uint32_t h = VgXAttributeSet_GetMask(set);
@@ -196,20 +208,21 @@
             // texture shader.
             state.highlightShaderApplied = 1;
         }
+        // The parts of a geometry highlighted as a whole look like the rest of it. This comes
+        // last, so that they get the material with the highlight set already over it.
+        if (partHighlight) iHighlightFromGeometry(state);
     } else if (partHighlight) {
         TLYAttributeData &highlight = state.highlightAttributeData;
         // The geometry's material comes first and the set goes over it, so a highlight set with
-        // only a diffuse colour leaves specular, transparency and both coefficients as the
-        // geometry has them.
-        iMaterialCopy(state.attributeData, highlight);
+        // only a diffuse colour leaves specular, transparency, both coefficients and the texture
+        // as the geometry has them.
+        iHighlightFromGeometry(state);
         iMaterialFrom(set, h, highlight);
         if (h & kMaskSurfaceShader) {
+            // A shader of another kind leaves the geometry's texture, as it does with the switch
+            // on.
             if (shader && iIsTextureShader(*shader)) iHold(&highlight.textureShader, *shader, kHighlightShader);
             state.highlightShaderApplied = 1;
-        } else {
-            // When the set brings no shader, highlighted parts share the geometry's texture. A
-            // reference of its own is held, so that the two fields can be released independently.
-            iHold(&highlight.textureShader, state.attributeData.textureShader, kHighlightShader);
         }
     }
 }
